When the built executable cannot be read properly, only the first test to touch it reliably reports that. If more tests run in the same process, they carry on with whatever was read before the failure, so a test can pass on part of the section list or complain about a missing resource when the real trouble is the read. A resource that runs past the end of the file is also taken in shortened, without complaint. A failed read should fail every test here, with a message pointing to the cause, and a cut-off resource should count as a failed read.

program() reads the executable once and keeps it in a static Program. It sets read before it calls read_program, so a failed attempt is not repeated, and its comment says openly that later calls get p as far as it was filled. The first header test then relies on ASSERT_FALSE(HasFatalFailure()) to stop itself. That works only for the test that triggers the read, because HasFatalFailure() speaks of the current test. In the next test of the same process program() does nothing but return p, no failure is recorded, and the guard lets the test through.

Suppose the section table is cut so that only part of the sections reach p.sections. The first test fails inside read_program. Under the present lines a later test that loops over p.sections sees a shorter list, finds nothing wrong with it and can pass. A test that asks resource() for something gets an empty string and probably blames a missing resource, although the read never got that far. With the new lines both of them record a fatal failure saying that the executable was not read whole.

The second weakness is in read_resources. The offset and size of a leaf go straight into p.file.data.substr(at, size), and the only check is that at is not 0. That offset comes from what the section headers promise, which a truncated file need not keep. Take a file of 0x2000 bytes with at equal to 0x1F00 and size equal to 0x300. Today substr quietly returns the 0x100 bytes that are left, and they are stored as if they were the resource. With at equal to 0x2400, substr throws std::out_of_range instead. The new check p.file.has(at, size) fails in both cases and names the type and id. For a resource that lies entirely in the file it passes, and the same bytes are stored as before.

The leaf itself needs the same care. It is a data entry of 16 bytes, and two fields are read from it with u32. The Bytes readers probably give 0 past the end of the data, so an entry cut after its first field would show a size of 0 and could end up as an empty resource. Asking for all 16 bytes before reading the fields settles that.

To carry the outcome from one test to the next, Program gets a complete flag that read_program sets as its last step. A fatal assertion in read_resources returns only from read_resources, so the call has to be wrapped in ASSERT_NO_FATAL_FAILURE; otherwise read_program would go on and mark a failed read as complete. If an exception escapes, the flag also stays false.

I could assert the flag in each test, but that repeats one rule in several places and the next test written may forget it. Putting it in program() makes the existing HasFatalFailure() guard mean what it appears to mean. program() returns a reference, and a fatal assertion needs a void function, so a small helper, require_read, holds the assertion. It runs only on calls after the first attempt, because the first one already reports its own reason. Retrying the read in every test would be another way, but it would read the file again only to repeat the same messages.

resource() takes one reference from program() and returns an empty string while complete is false. Its comment says that the tests reject an empty result by size, so a resource test stops at its first lookup and does not go on with the part that was stored. One consequence is deliberate: if a single resource is cut, tests about the others fail too, since the executable as a whole cannot be trusted.

For a sound executable nothing differs: the flag is true after the first call, and the same sections and resources are handed out. The case to try by hand is a truncated copy with all tests run in one process, where each test should fail and the first should give the reason. Running a single test through a filter should show that reason directly.

@@ -50,6 +50,9 @@
   std::vector<Section> sections;
   /* (type, id) -> the bytes of the first language */
   std::map<std::pair<unsigned, unsigned>, std::string> resources;
+  // Set by read_program as its last step. While it is false, the members above may hold only a
+  // part of what the file has.
+  bool complete = false;
 };
 
 enum { RT_ICON_ = 3, RT_GROUP_ICON_ = 14, RT_VERSION_ = 16, RT_MANIFEST_ = 24 };
@@ -102,9 +105,15 @@
       // Offsets inside the tree count from base, but the address held in the leaf is relative to
       // the loaded image, so it goes through file_offset again.
       size_t leaf = base + languages[0].second;
+      ASSERT_TRUE(p.file.has(leaf, 16))
+          << "the data entry of resource " << type.first << "/" << id.first << " is cut off";
       uint32_t data_rva = p.file.u32(leaf), size = p.file.u32(leaf + 4);
       size_t at = file_offset(p, data_rva, size);
       ASSERT_NE(at, 0u) << "resource " << type.first << "/" << id.first;
+      // The offset rests on what the section headers promise, and a truncated file may hold less.
+      // substr would then shorten the resource without a word, or throw.
+      ASSERT_TRUE(p.file.has(at, size))
+          << "resource " << type.first << "/" << id.first << " runs past the end of the file";
       p.resources[{type.first, id.first}] = p.file.data.substr(at, size);
     }
   }
@@ -142,33 +151,48 @@
                           p.file.u32(s + 16), name});
   }
   /* PE32+: the data directories begin at 112; the resources are the third. */
-  read_resources(p, p.file.u32(p.optional + 112 + 2 * 8));
-}
-
+  // A fatal assertion in read_resources returns only from there, so it has to be passed on, or a
+  // failed read would be marked complete.
+  ASSERT_NO_FATAL_FAILURE(read_resources(p, p.file.u32(p.optional + 112 + 2 * 8)));
+  p.complete = true;
+}
+
+// A function of its own because a fatal assertion can stand only in one that returns void.
+void require_read(const Program &p) {
+  ASSERT_TRUE(p.complete)
+      << "the executable was not read whole: the first test that read it says why";
+}
+
+// Fails the running test when the executable could not be read, whichever test tried to read it.
 const Program &program() {
   static Program p;
-  static bool read = false;
-  if (!read) {
-    // Set before reading, so a failed read is not tried again: later calls get p as far as it was
-    // filled.
-    read = true;
+  static bool tried = false;
+  if (!tried) {
+    // Set before reading, so a failed read is not tried again. The first call reports the reason
+    // itself; HasFatalFailure knows only the running test, so later calls must fail anew.
+    tried = true;
     read_program(p);
+  } else {
+    require_read(p);
   }
   return p;
 }
 
-// An absent resource comes back as an empty string, which the tests reject by its size.
+// An absent resource comes back as an empty string, which the tests reject by its size. So does
+// any resource of an executable not read whole, to keep a test from going on with a part of it.
 std::string resource(unsigned type, unsigned id) {
-  auto it = program().resources.find({type, id});
-  return it == program().resources.end() ? "" : it->second;
+  const Program &p = program();
+  if (!p.complete) return "";
+  auto it = p.resources.find({type, id});
+  return it == p.resources.end() ? "" : it->second;
 }
 
 /* ---- the header ------------------------------------------------------------ */
 
 TEST(ProgramHeader, SixtyFourBitWindowedProgramForVistaAndLater) {
   const Program &p = program();
-  // A fatal assertion in read_program returns only from that function, so the test has to stop
-  // itself here.
+  // A fatal assertion in read_program or require_read returns only from that function, so the test
+  // has to stop itself here.
   ASSERT_FALSE(HasFatalFailure());
   EXPECT_EQ(p.file.u16(p.pe + 4), 0x8664u) << "x86-64";
   EXPECT_EQ(p.file.u16(p.optional), 0x20Bu) << "PE32+";
